When a benchmark in this file cannot be set up, the output rarely says why. A missing class, a null instance and an object of the wrong type all read "class not found", and the messages from loading the plug-ins are dropped. A parameter value that the block refuses goes unnoticed, so the run reports a time for a mesh nobody asked for. A missing creation callback, parameter block or mesh is dereferenced. Each of these cases should skip its benchmark with an error naming the class and the cause, so that a reported time can be trusted.

The `Holder` constructor loads the plug-ins, looks the class up, creates an instance and makes a reference to it, and any failure on the way ends with `obj` still null. `rebuild` then has a single answer for a null `obj`, which is "class not found". That text is right only when `find` returns null. If `Create` returns null, or if it makes something that is not a `SimpleObject`, the class was found and the message sends the reader in the wrong direction.

The text is also thin when the class really is missing. The likeliest cause is a library that did not load, and `LoadReport` already holds one message per skipped library or class. The constructor keeps the report in the static `plugins` but never reads it. I want the not-found error to carry the folder, the number of libraries loaded and those messages, because together they usually answer the question without a debugger.

The failure that worries me most produces no error at all. `rebuild` drops the result of `SetValue` while applying the settings. Suppose a class has 12 parameters and a setting asks for index 40 with value 6. Today the call presumably does nothing, the object keeps its defaults, and the timed loop repeats the same refused write. The mesh probably stays valid after the first iteration, so the benchmark would mostly time a cached mesh and print a very good number. With the new check, the same setting on a class named knotcube skips the run with "knotcube refuses value 6.000000 for parameter index 40 (12 parameters)".

For the constructor I add an `error` string to `Holder` and fill it where each cause is known. The alternative is to have `rebuild` repeat the lookup after a failure to work out what went wrong, but that duplicates the steps and could disagree with what actually happened. Throwing from the constructor is another option, but this code reports failures through `SkipWithError`, which skips one benchmark and lets the others run. A lookup of "Brikko2" with no such class now reads "class Brikko2 not found in", followed by the folder, the library count and any loader messages, instead of the bare "class not found".

Checking the type before `ReplaceReference` settles ownership as well. A target that was never referenced belongs to whoever created it, who frees it with `DeleteThis`. Today an instance that does not cast to `ReferenceTarget` is simply lost. I test for `SimpleObject` first, since that is the type of `obj`, and call `DeleteThis` on anything else before returning. A `SimpleObject` goes on to `ReplaceReference` as before, and the destructor still drops the references.

There are three pointers to guard. `GetCreateMouseCallBack` returns null by default in `Object`, yet `click_web` calls `proc` through it unchecked, so I make `click_web` return false when there is no callback, and `rebuild` turns that into an error. I check `pblock` after the clicks and before the first `SetValue`, which is where `rebuild` first uses it. The mesh fetched after the loop gets the same treatment before it is dereferenced for the counters.

I leave the timed loop alone. The first setting has just been accepted with the same index and value, so checking it again would only add work to the thing being measured. I also avoid fetching the mesh before the loop to test it early, because that would build it once outside the timing and change what the first iteration pays for. An empty mesh is not treated as an error, since the verts and faces counters already show zero.

One assumption needs confirming. The parameter block's contract spells out a FALSE answer for reads of a missing parameter or an incompatible type, but for writes it only gives a `BOOL` return. I take FALSE to mean a refused write, which is the natural reading, and the implementation should be checked for it. Passing `c_str()` to `SkipWithError` keeps the call in the form it has today, and the library copies the text, so the temporary strings are safe.

To verify this, a run with valid settings should still report times and the verts, faces and MB counters for every benchmark. Temporarily asking for an unknown class should give the not-found text with the loader messages, and an out-of-range index should give the refusal text and no time. Pointing the plug-in folder at an empty directory should report 0 libraries loaded.

@@ -21,10 +21,28 @@
 // Owns one object for a benchmark run.
 struct Holder : public ReferenceMaker {
     SimpleObject* obj = nullptr;
+    std::string error;  // why obj is null
     explicit Holder(const char* cls) {
         static const qvhost::LoadReport plugins = qvhost::load_plugins(QV_PLUGIN_DIR);
-        if (ClassDesc* d = ClassDirectory::instance().find(cls))
-            ReplaceReference(0, dynamic_cast<ReferenceTarget*>(d->Create(FALSE)));
+        ClassDesc* d = ClassDirectory::instance().find(cls);
+        if (!d) {
+            error = std::string("class ") + cls + " not found in " + QV_PLUGIN_DIR + " (" +
+                    std::to_string(plugins.libraries.size()) + " libraries loaded)";
+            for (const std::string& m : plugins.messages) error += "; " + m;
+            return;
+        }
+        Animatable* made = d->Create(FALSE);
+        if (!made) {
+            error = std::string("class ") + cls + " made no instance";
+            return;
+        }
+        SimpleObject* simple = dynamic_cast<SimpleObject*>(made);
+        if (!simple) {
+            error = std::string("class ") + cls + " does not make a SimpleObject";
+            made->DeleteThis();  // never referenced, so still ours
+            return;
+        }
+        ReplaceReference(0, simple);
     }
     ~Holder() override { DeleteAllRefsFromMe(); }
     int NumRefs() override { return 1; }
@@ -37,9 +55,11 @@
                   m.tVerts.size() * sizeof(Point3) + m.tvFace.size() * sizeof(TVFace));
 }
 
-// A web of 12 anchors round the centre at uneven distances.
-void click_web(SimpleObject* obj) {
+// A web of 12 anchors round the centre at uneven distances. False when the
+// object has no creation callback to click with.
+bool click_web(SimpleObject* obj) {
     CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
+    if (!cb) return false;
     ViewExp view;
     Matrix3 tm;
     cb->proc(&view, MOUSE_POINT, 0, 0, IPoint2{0, 0}, tm);
@@ -48,6 +68,7 @@
         cb->proc(&view, MOUSE_POINT, i + 1, 0, IPoint2{int(r * std::cos(a)), int(r * std::sin(a))}, tm);
     }
     cb->proc(&view, MOUSE_ABORT, 13, 0, IPoint2{}, tm);
+    return true;
 }
 
 // Each iteration writes the first setting again (as a spinner step does),
@@ -55,17 +76,39 @@
 void rebuild(benchmark::State& state, const char* cls, std::vector<Setting> settings) {
     Holder h(cls);
     if (!h.obj) {
-        state.SkipWithError("class not found");
+        state.SkipWithError(h.error.c_str());
         return;
     }
-    if (std::string(cls) == "Vovede") click_web(h.obj);
-    for (const Setting& s : settings) h.obj->pblock->SetValue(param_index(s.index), 0, s.value);
+    const std::string name(cls);
+    if (name == "Vovede" && !click_web(h.obj)) {
+        state.SkipWithError((name + " has no creation callback").c_str());
+        return;
+    }
+    if (!h.obj->pblock) {
+        state.SkipWithError((name + " has no parameter block").c_str());
+        return;
+    }
+    // A refused value would leave the default in place and time another mesh.
+    for (const Setting& s : settings) {
+        if (!h.obj->pblock->SetValue(param_index(s.index), 0, s.value)) {
+            const std::string msg = name + " refuses value " + std::to_string(s.value) +
+                                    " for parameter index " + std::to_string(s.index) + " (" +
+                                    std::to_string(h.obj->pblock->NumParams()) + " parameters)";
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+    }
     const Setting& first = settings.front();
     for (auto _ : state) {
         h.obj->pblock->SetValue(param_index(first.index), 0, first.value);
         benchmark::DoNotOptimize(h.obj->GetMesh(0));
     }
-    const Mesh& m = *h.obj->GetMesh(0);
+    const Mesh* built = h.obj->GetMesh(0);
+    if (!built) {
+        state.SkipWithError((name + " has no mesh").c_str());
+        return;
+    }
+    const Mesh& m = *built;
     state.counters["verts"] = double(m.verts.size());
     state.counters["faces"] = double(m.faces.size());
     state.counters["MB"] = mesh_bytes(m) / 1e6;
